The callback list tests borrow engine lists from a process-wide record, but they empty them in two different ways. The fixture helper handles a single list and leaves the test's callbacks registered afterwards. The scene-load test repeats the emptying by hand, before and after its checks. Give the tests one shared way to borrow an engine list, whatever its callback signature, so that it is empty when the test starts using it and empty again when the test ends, even if it ends early. Leftover test callbacks could otherwise run in later tests of the same process. Keep the existing checks as they are.

The engine's callback lists live in one process-wide record, so whatever a test registers there outlives the test unless something removes it. The fixture's `EmptyList` empties `initializedEngineNoGraphics` before a test uses it, and its own comment admits that nothing empties the list afterwards. The scene-load test cannot use that helper, because `EmptyList` is fixed to one list and to the `EngineCallbackFunction` signature. It therefore assigns `{}` to `afterSceneObjectsIntegrated` at the top and once more as its last statement. The same job is written twice, and only one of the two versions cleans up.

The registration-limit test shows the effect. It starts from an empty list and fills it with `kMaxCallback` entries, which is 32: slot 0 holds `CallA` and the other 31 hold `CallB`. Under the present lines, those 32 entries are still in the engine's own list when the test returns. A later test in the same process that registers into that list without emptying it first would be refused, and one that runs the list would call these test functions. Under the new lines the same test also starts at count 0 and reaches 32, but the list is back at count 0 once the test body is left.

I want the emptying to be tied to a scope, so I write a small class template, `BorrowedList`, which takes a reference to a list, empties it in the constructor and empties it again in the destructor. Its template parameter is the callback type, so one class serves both the plain engine callbacks and the scene-load callbacks. The argument fixes that parameter through class template argument deduction. The language level already allows this, since the list header uses `std::type_identity_t` from C++20.

Turning `EmptyList` into a template that accepts any list would remove the duplicated assignment at the start, but each test would still need its own statement at the end. A `TearDown` that empties known lists would have to name every list the tests touch, and it would be easy to forget when a new test borrows another one. Holding the borrowed list as a fixture member is no better, because the member would be constructed before `SetUp` runs, whereas today the list is emptied inside the test body. A local object in the test keeps that moment and also covers an early return, such as one caused by a failed `ASSERT_` macro.

The assignment has to act on the engine's own list. The class stores a reference and `List()` returns that same reference, so registrations made through it still land in the process-wide record. I delete the copy operations, because a copied object would empty the list a second time when it is destroyed, possibly while the test is still using it. The test's `list` variable stays a plain reference, so the statements that register, remove and invoke need no change.

The scene-load test gives the second example. It invokes its list with scene 7, a null context and 40, and expects `s_Seen` to hold 7, 40 and -7. Under the present lines the list is empty before the two lambdas are registered, and the trailing `list = {}` empties it again after the check. Under the new lines the constructor does the first step and the destructor does the second, so the expected values stay 7, 40 and -7 and the trailing assignment has no purpose left. The destructor runs after that check, because `borrowed` lives until the end of the test body.

The one difference outside these tests is that `initializedEngineNoGraphics` is now empty after the tests that borrow it. Another test could only notice if it relied on the leftovers, which is very unlikely, since they are nothing but test functions. The class does not restore entries that were in a list beforehand. The present code discards them too, so I keep that behaviour.

I add no separate test for the helper. The existing checks already pin down what matters: the unregister test expects a freshly borrowed list to call nothing, and the scene-load test expects exactly the values that its own two callbacks produce. The unregister test would fail if the constructor did not empty a list that held other callbacks.

@@ -94,22 +94,33 @@
         StartEngineBaseForTests();
         s_Calls.clear();
     }
-    // A list of the process-wide record, emptied for the test.
-    GlobalCallbackList<EngineCallbackFunction>& EmptyList()
-    {
-        GlobalCallbackList<EngineCallbackFunction>& list =
-            GetEngineCallbackLists().initializedEngineNoGraphics;
-        // Emptied in place, so the reference still names the engine's own list and not a private
-        // copy. Nothing empties it after the test.
-        list = {};
-        return list;
-    }
+};
+
+// Lends a list of the process-wide record to one test: empties it on construction and again on
+// destruction, so no callback of the test stays registered, even when the test returns early.
+template <class Function> class BorrowedList
+{
+public:
+    explicit BorrowedList(GlobalCallbackList<Function>& list) : m_List(list)
+    {
+        // Emptied in place, so List() still names the engine's own list and not a private copy.
+        m_List = {};
+    }
+    ~BorrowedList() { m_List = {}; }
+    // A copy would empty the list once more, possibly while the test is still using it.
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+    GlobalCallbackList<Function>& List() const { return m_List; }
+
+private:
+    GlobalCallbackList<Function>& m_List;
 };
 } // namespace
 
 TEST_F(CallbackListTest, ThirtyThirdRegistrationIsReportedAndDropped)
 {
-    GlobalCallbackList<EngineCallbackFunction>& list = EmptyList();
+    const BorrowedList borrowed(GetEngineCallbackLists().initializedEngineNoGraphics);
+    GlobalCallbackList<EngineCallbackFunction>& list = borrowed.List();
     // Slot 0 takes CallA and the other 31 take CallB, so the first and last calls can be told
     // apart below. A function registered again takes a further slot.
     for (int i = 0; i < kMaxCallback; ++i)
@@ -132,7 +143,8 @@
 
 TEST_F(CallbackListTest, UnregisterRemovesTheFirstOccurrenceAndKeepsTheOrder)
 {
-    GlobalCallbackList<EngineCallbackFunction>& list = EmptyList();
+    const BorrowedList borrowed(GetEngineCallbackLists().initializedEngineNoGraphics);
+    GlobalCallbackList<EngineCallbackFunction>& list = borrowed.List();
     EXPECT_TRUE(CallsOf(list).empty()) << "an empty list calls nothing";
 
     for (EngineCallbackFunction function : {&CallA, &CallB, &CallC, &CallB})
@@ -154,9 +166,8 @@
 
 TEST_F(CallbackListTest, ListsWithArgumentsPassThemToEveryEntry)
 {
-    GlobalCallbackList<SceneLoadCallbackFunction>& list =
-        GetEngineCallbackLists().afterSceneObjectsIntegrated;
-    list = {};
+    const BorrowedList borrowed(GetEngineCallbackLists().afterSceneObjectsIntegrated);
+    GlobalCallbackList<SceneLoadCallbackFunction>& list = borrowed.List();
     // A static local needs no capture, so the lambdas stay convertible to plain function pointers.
     static std::vector<int> s_Seen;
     s_Seen.clear();
@@ -170,7 +181,6 @@
     // scene, -7.
     list.Invoke(7, static_cast<SceneLoadContext*>(nullptr), 40);
     EXPECT_EQ((std::vector<int>{7, 40, -7}), s_Seen);
-    list = {};
 }
 
 TEST_F(CallbackListTest, ModuleRecordRegistersOnceThenRunsInitialiseOrCleanUp)
